`ManyFilesAtOnce` opens and walks different GRIB files on eight threads, but it throws away what it reads. If decoding one file disturbed the values of another, the test would still pass unless ThreadSanitizer noticed something. The test should fail when a file read amid the others gives different values than the same file read alone, and it should name the file.

In `ManyFilesAtOnce` each of the eight threads opens three of the listed files in turn, and its checks concern the handle: null for only_polar.grb2, non-null for the rest. The result of `WalkHandle(handle)` is dropped. A decoder that kept scratch state shared between files, guarded well enough to satisfy ThreadSanitizer but still mixed up, could return values from the wrong file and this test would pass.

The smallest fix would be to compare the sums that `WalkHandle` returns, but a sum is a weak witness here. `zarvoGetMeteoValueAt` answers 9.999e20 where the nearest grid point has no value, and neighbouring doubles of that size are 131072 apart. If a walk reads 9.999e20 and then 2.0, the sum is the same as for 9.999e20 and then 5.0. I therefore let `WalkHandle` take an optional vector and append each value to it in reading order. In that example the vectors differ in their second element, so the comparison fails. The parameter defaults to null and the sum is computed as before, so a call that passes just a handle gets the same result.

The reference values have to come from a single-threaded walk, and its position matters. Walking the files before the threads start would be simpler to write, but it would also warm up anything the reader probably builds on first use, for example for GRIB edition 1, and so hide a race that the threads can hit today. I let the threads record first and do the lone walk after they have joined. Each thread writes to its own slot, `t * kRounds + round`, of a vector sized beforehand, so the recording itself adds no race.

To compare, I go through the files and work out which thread read file `f` in a given round. Threads pick `files[(t + round) % kThreads]`, so the thread is `(f - round + kThreads) % kThreads`. For file 0 in round 1 that is thread 7, whose slot is 22, and (7 + 1) % 8 is indeed 0. The failure message carries the file name, the thread and the round, because a bare vector mismatch would not say which file went wrong.

The file only_polar.grb2 needs no special branch in the lone walk. The C interface accepts a null handle and returns its failure value, so `WalkHandle` stops at `zarvoFirstCompound` and the vector stays empty, just like the slots of the threads that skipped the file. Exact equality is right for the other files, since the same bytes read at the same positions should decode to the same floats. One limit remains: a position outside a file's grid reads as 0.0, so a fixture whose grid misses these positions is checked less sharply. Whether any fixture is like that still has to be checked.

@@ -42,8 +42,9 @@
 }
 
 // Walks every compound of a handle and reads every id at a few positions;
-// returns the sum so the reads are not optimised away.
-double WalkHandle(GribHandle handle) {
+// returns the sum so the reads are not optimised away. Appends each value to
+// `values` when given: a missing value would swallow small ones in the sum.
+double WalkHandle(GribHandle handle, std::vector<float>* values = nullptr) {
   double sum = 0;
   if (zarvoFirstCompound(handle) == 0) {
     return sum;
@@ -52,7 +53,11 @@
     for (int32_t i = 0; i < zarvoGetMeteoIdCount(handle); ++i) {
       const uint64_t id = zarvoGetMeteoIdByIndex(handle, i);
       for (float lat = 31.0f; lat < 60.0f; lat += 7.3f) {
-        sum += zarvoGetMeteoValueAt(handle, lat, 1.5f, id);
+        const float value = zarvoGetMeteoValueAt(handle, lat, 1.5f, id);
+        sum += value;
+        if (values != nullptr) {
+          values->push_back(value);
+        }
       }
     }
   } while (zarvoNextCompound(handle));
@@ -106,8 +111,10 @@
   const char* files[] = {"forecast_steps.grb2", "forecast_steps.grb1", "mixed_editions.grb",
                          "other_grids.grb2",    "twelfth_degree.grb2", "v_before_u.grb2",
                          "unpaired_wind.grb2",  "only_polar.grb2"};
+  constexpr int kRounds = 3;
+  std::vector<std::vector<float>> together(kThreads * kRounds);
   RunThreads([&](int t) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const std::string name = files[(t + round) % kThreads];
       GribHandle handle = zarvoOpenGribFile(Fixture(name).c_str());
       if (name == "only_polar.grb2") {
@@ -115,10 +122,23 @@
         continue;
       }
       ASSERT_NE(handle, nullptr) << name;
-      WalkHandle(handle);
+      WalkHandle(handle, &together[static_cast<size_t>(t * kRounds + round)]);
       zarvoCloseGribFile(handle);
     }
   });
+  // Each file must read the same alone. This comes after the threads, so that
+  // they still race for whatever the reader sets up on first use.
+  for (int f = 0; f < kThreads; ++f) {
+    std::vector<float> alone;  // stays empty for the file that does not open
+    GribHandle handle = zarvoOpenGribFile(Fixture(files[f]).c_str());
+    WalkHandle(handle, &alone);
+    zarvoCloseGribFile(handle);
+    for (int round = 0; round < kRounds; ++round) {
+      const int t = (f - round + kThreads) % kThreads;
+      EXPECT_EQ(together[static_cast<size_t>(t * kRounds + round)], alone)
+          << files[f] << " on thread " << t << " in round " << round;
+    }
+  }
 }
 
 TEST(ReaderConcurrency, SharedFileCompoundsAndIsolines) {
